The report fetch tests claim that replies above the limits fail the request, but both report cases stop at the hash request, so an oversized template reply is never tried. Nothing checks the limits at their edge either. Please cover a template reply and a picture of exactly the permitted size and one byte more, a picture that declares far too much, and oversized replies for the hash and the template separately. Also show that a stored template copy survives when the template service answers 404, refuses, or sends too much. Existing checks must keep their strength.

I start with what the limit test really exercises. Its two report cases are "/endless/template" and "/huge/template", and their comments say that it is the hash reply that never ends or declares 300 MB. The comments are right, because the test server sends every path under those two prefixes into the oversized branch before it looks at whether the request is for the hash.

Take "/endless/template" as an input. The service first asks for the hash at a path that ends in "Hash", presumably "/endless/templateHash". In `serve`, `hash` is true for it, but the condition on "/endless/" ignores `hash`, so the endless body goes out. The request fails there with `ReplyTooLargeMessage(kReplyLimit)`, and the template is never requested. A template download that lost its limit would go unnoticed by these cases.

The hanging branch already solves the same problem. It lets the hash service of "/hang/template" answer, so that the template request is the one that stalls, while "/hang/hash" stalls at once. I want the oversized prefixes to follow the same convention. I compute one boolean, `answers`, which is true when the path ends in "Hash" and contains "/template", and both branches consult it. For "/hang/templateHash" it gives the same result as the present condition, and for "/hang/hashHash" it is false, so the hanging cases behave as before.

Under the new lines "/endless/templateHash" falls through to the ordinary hash reply with code 1, which names no version, so the service downloads "/endless/template" and meets the endless body there. The old coverage must not disappear, so I add "/endless/hash" and "/huge/hash" for the hash stage. The table then has four rows: each stage once with an undeclared length and once with a declared one.

The message alone does not say which stage produced it, since all four rows expect the same text. That is how the present gap could hide behind comments. So each row also carries the number of requests the report should cause: 1 when the hash fails and 2 when the template fails. I take the difference of `requestCount()` around each call. The server records a target before it runs the handler, so the count is settled by the time the reply has come back.

The second gap is the edge of the limit. Endless bodies and a declared length of 314572800 bytes are far beyond 1 MB, so they would still fail if the comparison were off by one or the limit were doubled. `setReplyLimit` promises that bodies of more than the given number of bytes fail, which means that a body of exactly that size is accepted. That promise deserves a pair of inputs on either side.

For the template I need a reply of an exact size, not just a template of one. The JSON envelope and the escaped quotes around `Page1` add bytes, so hard-coding the overhead would be fragile. `templateOfReplySize` builds the reply around an empty element, measures it, and fills the element with as many letters as are missing. A letter takes one byte in the JSON text, so the arithmetic is exact. With `kReplyLimit` at 1048576, the two replies are 1048577 and 1048576 bytes long.

I send the larger one first, because at that point the data folder is empty and the test can assert that no job is handed over and no file is written. Then the reply of exactly the limit must succeed, and both the job's `reportTemplate.utf8` and the stored copy must equal the template sent. Comparing the whole text also rules out a body that was silently cut off and still happened to be accepted. Padding the JSON with trailing spaces would have been shorter, but a cut in the padding would then be invisible.

Pictures have their own limit, `kImageLimit`, which is 65536 bytes, and a different consequence: the report still goes out, without that picture. I add "/full/" and "/over/" to the server for a PNG of 65536 and of 65537 bytes. `pictureOfSize` extends `kPng` with `leftJustified`, so the signature at the start stays intact and the type check has a real picture to recognise. The size is then the only difference between the two.

The picture test puts these two and a "/huge/" picture into MasterData rows. I expect five requests: the hash, the template and three pictures. Only the full picture may be on disk, under the digest of its address, with its bytes complete, next to the template copy. Reading `pic_image_` row by row should give that file name and then two empty names, and the number of requests must still be five afterwards, since the pictures are fetched before the hand-over.

The server now needs `kImageLimit` inside `serve`, and the helpers sit above the class, so the two limit constants have to be declared earlier than the fixture. I move them next to the other test constants with unchanged values. Passing the size through the address would avoid the move, but it would make the handler parse numbers from paths only to learn something the file already knows.

The last gap concerns the stored copy. A copy should only give way to a template that was received and loads. A template reply can also fail earlier, through a 404, a body above the limit, or a refusal by the template service. `GetReportFile` documents two different outcomes: it throws `Error` for a bad status or a failed transfer, and returns nothing for a non-zero code. I check the throwing cases in a loop and the refusal by itself, so the two outcomes are not blurred.

After each of these I read the copy back and compare it with distinctive text that the server never sends. If a failure overwrote or deleted it, the comparison would fail at the path named by `SCOPED_TRACE`. The folder must also hold that one file at the end. For the 404 I additionally go through `actions.handle` and expect "HTTP/1.1 404" in the message, because `getWithLang` reports the status line and the page should see it. For the refusal I leave the page's reply text open, since how the service words it still has to be checked.

I considered also covering a hash reply that names a version already stored here. That needs the exact shape of a successful hash reply, which I would have to confirm first, and it is a question about reuse and not about failures and limits, so I leave it out. The comment on `ErpServer` does need to change with the server, because it describes which hash requests are answered and which prefixes exist, and a stale description there would recreate the confusion this work removes.

@@ -35,6 +35,9 @@
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QByteArray kTemplate = "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(100, '\x02');
+// The limits the service runs with here.
+constexpr qint64 kReplyLimit = 1 << 20;
+constexpr qint64 kImageLimit = 64 << 10;
 
 QByteArray templateReply(const QByteArray &body, const QString &hash)
 {
@@ -56,12 +59,30 @@
     return o.value(QStringLiteral("message")).toString();
 }
 
+// A template whose whole reply from the template service is `size` bytes long.
+QByteArray templateOfReplySize(qint64 size)
+{
+    const QByteArray head = "<TfrxReport><TfrxReportPage Name=\"Page1\"/><a>";
+    const QByteArray tail = "</a></TfrxReport>";
+    const qint64 missing = size - templateReply(head + tail, kHash).size();
+    return head + QByteArray(missing, 'a') + tail;
+}
+
+// A picture of `size` bytes (not less than kPng has).
+QByteArray pictureOfSize(qint64 size)
+{
+    return kPng.leftJustified(size, '\x02');
+}
+
 // An ERP server that behaves: the hash service names no version (so the template is
-// downloaded), the template service gives `body()` under kHash, "/file/..." is a picture,
-// "/html/..." a page that claims to be one, "/missing/..." is not found. Anything under
-// "/endless/" or "/huge/" answers with a body that never ends (the first without a length,
-// the second with a length of 300 MB), anything under "/hang/" is accepted and never
-// answered (except the hash service of "/hang/template", which answers).
+// downloaded), the template service gives the template set under kHash, "/file/..." is a
+// picture, "/full/..." one of exactly kImageLimit bytes, "/over/..." one a byte larger,
+// "/html/..." a page that claims to be one, "/missing/..." is not found, "/refused/..."
+// answers with a non-zero code. Anything under "/endless/" or "/huge/" answers with a body
+// that never ends (the first without a length, the second with a length of 300 MB),
+// anything under "/hang/" is accepted and never answered. The hash service of a
+// "/.../template" answers under every one of these, so that the template request is the
+// one that goes wrong; "/.../hash" goes wrong at the hash request already.
 class ErpServer {
 public:
     ErpServer()
@@ -83,11 +104,12 @@
     {
         const QByteArray path = r.target.split('?').first();
         const bool hash = path.endsWith("Hash");
-        if (path.startsWith("/hang/") && !(hash && path.startsWith("/hang/template"))) {
+        const bool answers = hash && path.contains("/template");
+        if (path.startsWith("/hang/") && !answers) {
             s.waitForStop();
             return;
         }
-        if (path.startsWith("/endless/") || path.startsWith("/huge/")) {
+        if ((path.startsWith("/endless/") || path.startsWith("/huge/")) && !answers) {
             const QByteArray head = path.startsWith("/huge/") ? "Content-Length: 314572800\r\n" : "";
             if (!test::LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + head + "\r\n"))
                 return;
@@ -100,6 +122,12 @@
             test::LoopbackServer::reply(fd, "{\"code\":1,\"message\":\"\"}");
         } else if (path.startsWith("/file/")) {
             test::LoopbackServer::reply(fd, kPng, "image/png");
+        } else if (path.startsWith("/full/")) {
+            test::LoopbackServer::reply(fd, pictureOfSize(kImageLimit), "image/png");
+        } else if (path.startsWith("/over/")) {
+            test::LoopbackServer::reply(fd, pictureOfSize(kImageLimit + 1), "image/png");
+        } else if (path.startsWith("/refused/")) {
+            test::LoopbackServer::reply(fd, "{\"code\":1,\"message\":\"refused\"}");
         } else if (path.startsWith("/html/")) {
             test::LoopbackServer::reply(fd, "<!DOCTYPE html><html>login</html>", "image/png");
         } else if (path.startsWith("/missing/")) {
@@ -150,9 +178,6 @@
     int entered = 0;
     std::vector<std::shared_ptr<ReportJob>> jobs;
 };
-
-constexpr qint64 kReplyLimit = 1 << 20;
-constexpr qint64 kImageLimit = 64 << 10;
 
 struct ReportFetch : ::testing::Test {
     QString dataFolder = test::freshFolder(QStringLiteral("report-fetch"));
@@ -228,17 +253,41 @@
 
 INSTANTIATE_TEST_SUITE_P(HashTemplateImage, HangingStage, ::testing::Values(0, 1, 2));
 
+TEST_F(ReportFetch, ATemplateReplyOfExactlyTheLimitIsTaken)
+{
+    const RequestView request = reportRequest(erp.url("/erp/template"));
+    // One byte more than the limit: nothing is handed over or kept.
+    erp.setTemplate(templateOfReplySize(kReplyLimit + 1));
+    EXPECT_EQ(ReplyTooLargeMessage(kReplyLimit), message(actions.handle(request)));
+    EXPECT_EQ(0u, sink.jobCount());
+    EXPECT_TRUE(test::allFiles(dataFolder).isEmpty());
+
+    // The limit itself: the template arrives whole.
+    const QByteArray largest = templateOfReplySize(kReplyLimit);
+    ASSERT_EQ(kReplyLimit, templateReply(largest, kHash).size());
+    erp.setTemplate(largest);
+    ASSERT_EQ(SuccessReply(), actions.handle(request));
+    ASSERT_EQ(1u, sink.jobCount());
+    EXPECT_TRUE(largest == sink.jobs.back()->reportTemplate.utf8);
+    EXPECT_TRUE(largest == test::readFile(dataFolder + kHash + QStringLiteral(".fr3")));
+}
+
 TEST_F(ReportFetch, RepliesAboveTheLimitFailTheRequest)
 {
     const struct {
         QString getReportURL;
+        int requests; // sent until the failure: the hash, then the template
     } cases[] = {
-        {erp.url("/endless/template")},       // the hash reply never ends
-        {erp.url("/huge/template")},          // the hash reply declares 300 MB
+        {erp.url("/endless/hash"), 1},     // the hash reply never ends
+        {erp.url("/huge/hash"), 1},        // the hash reply declares 300 MB
+        {erp.url("/endless/template"), 2}, // the template reply never ends
+        {erp.url("/huge/template"), 2},    // the template reply declares 300 MB
     };
     for (const auto &c : cases) {
+        const int before = erp.server.requestCount();
         EXPECT_EQ(ReplyTooLargeMessage(kReplyLimit), message(actions.handle(reportRequest(c.getReportURL))))
             << c.getReportURL.toStdString();
+        EXPECT_EQ(c.requests, erp.server.requestCount() - before) << c.getReportURL.toStdString();
     }
     // The upload relay's reply.
     const RequestView upload = RequestView::make(
@@ -293,6 +342,33 @@
     EXPECT_EQ(5, again.size()) << again.join(u' ').toStdString(); // hash, template, the three that gave no file
     EXPECT_TRUE(again.filter(QStringLiteral("/file/KovraERP.ini")).isEmpty());
     EXPECT_TRUE(again.filter(QStringLiteral("/file/orders.json")).isEmpty());
+}
+
+TEST_F(ReportFetch, APictureOfExactlyTheLimitIsKeptAndALargerOneLeftOut)
+{
+    const QString full = erp.url("/full/file/full.png");
+    const QString over = erp.url("/over/file/over.png");
+    const QString huge = erp.url("/huge/file/huge.png");
+    const QString data = QStringLiteral(
+        R"({"MasterData":{"columns":[{"caption":"c","field":"pic_image_","type":""}],)"
+        R"("dataSet":[["%1"],["%2"],["%3"]]}})").arg(full, over, huge);
+    // Pictures that are too large do not fail the report.
+    ASSERT_EQ(SuccessReply(), actions.handle(reportRequest(erp.url("/erp/template"), data)));
+    ASSERT_EQ(1u, sink.jobCount());
+    EXPECT_EQ(5, erp.server.requestCount()) << erp.server.targets().join(u' ').toStdString();
+
+    const QString kept = sha256(full) + QStringLiteral(".png");
+    QStringList expected{QStringLiteral("images/") + kept, kHash + QStringLiteral(".fr3")};
+    expected.sort();
+    EXPECT_EQ(expected, test::allFiles(dataFolder));
+    EXPECT_TRUE(pictureOfSize(kImageLimit) == test::readFile(dataFolder + QStringLiteral("images/") + kept));
+
+    TableDataSet &rows = sink.jobs.back()->data->masterData();
+    QStringList files;
+    for (rows.first(); !rows.eof(); rows.next())
+        files.append(QFileInfo(rows.value(QStringLiteral("pic_image_")).toString()).fileName());
+    EXPECT_EQ((QStringList{kept, QString(), QString()}), files);
+    EXPECT_EQ(5, erp.server.requestCount());
 }
 
 TEST_F(ReportFetch, ARequestThatCannotGetItsTurnGivesUp)
@@ -356,6 +432,32 @@
     EXPECT_EQ(QStringList{kHash + QStringLiteral(".fr3")}, test::allFiles(dataFolder)); // no temporary file left
 }
 
+TEST_F(ReportFetch, ATemplateThatCannotBeHadLeavesTheCopyAsItWas)
+{
+    ErpClient client({std::chrono::seconds(10), std::chrono::seconds(120)}, kReplyLimit);
+    const QString copy = dataFolder + kHash + QStringLiteral(".fr3");
+    const QByteArray kept = "<TfrxReport><kept/></TfrxReport>";
+    test::writeFile(copy, kept);
+
+    // Not found, or too large: an error.
+    for (const char *path : {"/missing/template", "/endless/template", "/huge/template"}) {
+        SCOPED_TRACE(path);
+        const QString url = erp.url(path);
+        EXPECT_THROW(GetReportFile(client, url, url + QStringLiteral("Hash"), QString(), dataFolder), Error);
+        EXPECT_EQ(kept, test::readFile(copy));
+    }
+    // The page is told the status.
+    const QString reply = message(actions.handle(reportRequest(erp.url("/missing/template"))));
+    EXPECT_TRUE(reply.contains(QStringLiteral("HTTP/1.1 404"))) << reply.toStdString();
+    EXPECT_EQ(0u, sink.jobCount());
+
+    // Refused by the template service: no template, and no error either.
+    const QString refused = erp.url("/refused/template");
+    EXPECT_FALSE(GetReportFile(client, refused, refused + QStringLiteral("Hash"), QString(), dataFolder).has_value());
+    EXPECT_EQ(kept, test::readFile(copy));
+    EXPECT_EQ(QStringList{kHash + QStringLiteral(".fr3")}, test::allFiles(dataFolder));
+}
+
 TEST_F(ReportFetch, ErrorRepliesNameNoFolder)
 {
     // A template copy that cannot be written: its place is taken by a folder.
